The robust luma conversion, in both its float and its 16-bit form, treats its source as three samples per pixel whatever the source format is. A gray source therefore gives wrong results: neighbouring pixels are mixed into one luma value, and the conversion moves along the row three times too fast. Please let both forms accept a source with one sample per pixel. Each such pixel should give the same luma as an RGB pixel whose three channels all hold that value, including the existing saturation. This lets monochrome images use the same luma step, and results for three-channel sources must not change.

Both specialisations of ConvertToRobustLuma fetch a row pointer for the source and one for the destination, then run a loop that assumes interleaved RGB. In the float version the loop header advances in by three for every output pixel, and the comment above it says so. The 16-bit version computes (R + 2G + B + 4) / 4, truncated, from three samples per pixel. Neither one looks at how many samples a source pixel really has.

With a gray source, the samples taken as R, G and B are three neighbouring pixels. Take a 16-bit gray row that starts 100, 200, 300. The first output today is (100 + 400 + 300 + 4) / 4 = 201, which is a blend of three pixels, and the second output starts from the fourth pixel instead of the second. A float row that starts 10, 20, 40 gives (10 + 40 + 40 + 4) / 4 = 23.5 in the same way. So the output has both wrong values and a wrong horizontal scale.

The information needed to tell the cases apart is already at hand. The plane built by InnerPlane carries spp, the samples per pixel, which is the pixel's byte size divided by the sample size. It is 1 for Gray16 read as 16-bit samples and for Gray32F read as floats, and 3 for the matching RGB formats. Testing s.spp == 1 is therefore enough, and callers need no extra parameter. The pyramid cache already calls ConvertToRobustLuma_16u with just a source and a destination, and that call keeps its form.

The sensible meaning of a gray pixel v is an RGB pixel with r = g = b = v. The formula then gives (4v + 4) / 4 = v + 1. I keep the offset of 1 instead of copying v through, because a gray image and its RGB equivalent should produce identical luma. With the rows above, the 16-bit output becomes 101, 201, 301 and the float output becomes 11, 21, 41.

For floats I pass v three times through LumaOf and then through LumaToFloat instead of writing v + 1 directly. That way rounding follows the three-channel path exactly, and so do the limits: a negative luma becomes 0, a luma above the largest finite float is held there, and NaN stays NaN. For 16-bit samples the integer form is exact, so v + 1 is enough, and 65535 has to stay at 65535 instead of wrapping to 0.

I considered one loop with a variable step and variable channel offsets, which would serve both layouts. It would make the three-channel loop depend on run-time offsets, and that would probably make it harder to vectorise in a file that asks for O3. A separate row helper, shared by both sample types through an overloaded GrayLuma, leaves the existing loops as they are. The check happens once per row, before the per-pixel loop, so its cost is negligible. Three-channel sources do not enter the new branch and keep their present arithmetic.

A Bayer16 image also has one 16-bit sample per pixel, so it takes the gray path too, and each sample gives its own value plus one. No demosaicing is implied, and that is a more useful reading than treating three neighbours in the pattern as R, G and B. The YCoCg pair stays as it is, since those functions promise RGB in their names. The comment at the top of the file needs to mention one-channel sources. The header still describes the luma sources as C3, which remains correct but incomplete, so its wording could be extended separately.

A test should build a gray image and an RGB image with the gray value repeated three times, convert both, and require equal output for each sample type. The 16-bit case should include 0, 65534 and 65535, which give 1, 65535 and 65535. The float case should include -3, which gives 0, and -0.5, which gives 0.5. A padded source with several rows would also pin down that each row starts at the right place and that the width is preserved.

@@ -1,7 +1,8 @@
 /*
- * Converts 16-bit RGB pixels to log-domain YCoCg floats and back, and reduces three-channel float
- * or 16-bit pixels to one robust luma sample. The conversions view both images' inner regions as
- * sample planes and walk them row by row, reading three samples per pixel. The inline helpers
+ * Converts 16-bit RGB pixels to log-domain YCoCg floats and back, and reduces one- or three-channel
+ * float or 16-bit pixels to one robust luma sample. The conversions view both images' inner regions
+ * as sample planes and walk them row by row, reading three samples per pixel, or one when the
+ * source of a luma conversion has one sample per pixel. The inline helpers
  * supply the per-channel log, clamp and inverse steps and the luma formula. No state is kept
  * between calls.
  */
@@ -50,6 +51,25 @@
     if (l < 0.0) return 0.0f;
     if (l > 3.4028234663852886e38) return 3.4028235e38f;
     return float(l);
+}
+
+// A one-channel pixel v stands for r = g = b = v, so its luma is v + 1. Going through LumaOf and
+// LumaToFloat keeps the rounding and the limits of the three-channel form.
+inline float GrayLuma(float v) {
+    return LumaToFloat(LumaOf(double(v), double(v), double(v)));
+}
+
+// (4v + 4) >> 2 is exactly v + 1. For example, v = 100 gives 101; only v = 65535 needs the clamp
+// and stays as it is.
+inline uint16_t GrayLuma(uint16_t v) {
+    return v < 65535 ? uint16_t(v + 1) : v;
+}
+
+// One sample in, one sample out: a C1 row becomes a C1 luma row of the same width.
+template <class T>
+inline void GrayRowToLuma(const T* in, T* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = GrayLuma(in[x]);
 }
 
 }  // namespace
@@ -101,6 +121,11 @@
     for (int32_t y = 0; y < d.height; ++y) {
         const float* in = s.Row(y);
         float* out = d.Row(y);
+        // A gray source gives the luma of an RGB pixel with three equal channels.
+        if (s.spp == 1) {
+            GrayRowToLuma(in, out, s.width);
+            continue;
+        }
         // The input pointer steps three floats per pixel while the output is indexed by x, so each
         // C3 row becomes a C1 row.
         for (int32_t x = 0; x < s.width; ++x, in += 3)
@@ -115,6 +140,11 @@
     for (int32_t y = 0; y < d.height; ++y) {
         const uint16_t* in = s.Row(y);
         uint16_t* out = d.Row(y);
+        // Gray and Bayer sources have one sample per pixel; each sample gives its own luma.
+        if (s.spp == 1) {
+            GrayRowToLuma(in, out, s.width);
+            continue;
+        }
         // For 16-bit samples the double expression is exact and equals
         // (R + 2G + B + 4) / 4, truncated; only 65536 needs the clamp.
         for (int32_t x = 0; x < s.width; ++x) {
